VZ_RingBuffer works out how full it is from two kinds of state, positions and totals, in mirrored branches of FreeSpace and Used. Write and CopyOut each carry their own version of the wrap at the end of the array. A ring that has been read empty also carries on from its old position, so a small write can be split although the whole array is free. Please rework this so that the fill level and the wrap are each decided in one place, and a ring emptied by Read starts again at the front. Results for callers must stay the same.

I start with how the fill level is found. FreeSpace and Used both test m_bPositionsSet, then compare m_uWrite with m_uRead, and only when the two are equal do they look at m_uTotalWritten and m_uTotalRead. That makes three cases in each function, and the two functions must stay exact mirrors of each other. If one branch were changed without its twin, free and used bytes would no longer add up to the capacity, and Write and CopyOut both trust those numbers.

The positions are not needed for this question at all. Write adds every byte it stores to m_uTotalWritten, and Read adds every byte it consumes to m_uTotalRead, so their difference is the number of bytes in the ring at any time. Used can return that difference, and FreeSpace can return m_uCapacity minus Used. The two then add up to the capacity by construction, and the positions only say where the bytes lie.

The difference survives overflow of the totals, because DWORD arithmetic is modular and the ring holds at most m_uCapacity bytes. If m_uTotalRead is 4294967290 and m_uTotalWritten has wrapped round to 4, the subtraction gives 10, which is right. The present code uses the totals only to compare them for equality, so this property now carries more weight. The comment about overflow therefore belongs in Used, next to the subtraction.

The other duplication is the wrap. Write turns a position equal to the capacity into 0, takes the minimum of n and the room up to the end, copies, and then handles the rest from the start. CopyOut does the same on the read side with a local r. I want a small file-local struct that describes a run of bytes as an offset, a first part and a rest, plus a function that computes it. Write and CopyOut then differ only in the direction of memcpy and in which position they move.

A position may be equal to the capacity, and the header documents that as acting like 0 for the next write or read. I keep that convention instead of normalising the position to 0 straight away. The run's end is rest when the run wraps, and offset plus first otherwise. A write of 8 bytes at position 0 in a ring of capacity 8 therefore still leaves m_uWrite at 8, and the next split treats that 8 as offset 0.

The third point is what happens after a drain. Today Read only advances m_uRead and m_uTotalRead, so an empty ring keeps both positions wherever they met. Take capacity 8, write 6 bytes, read all 6, then write 5. The present Write starts at 6, copies 2 bytes to the end and 3 to the start, and leaves m_uWrite at 3. The read that follows has to split in the same way, although the array was completely free before the write.

With the new lines, the Read of 6 bytes brings both totals to 6, Used returns 0, and Read calls Reset. The 5 bytes then go to offsets 0 to 4 in a single memcpy, m_uWrite becomes 5, and reading them back is one copy as well. The bytes and the return values are the same as before; only the place of the bytes in the array differs, and no public method exposes that.

Using Reset for this fits better than setting the two positions to 0 by hand. The header says that positions are unset in a new or reset ring and that Reset keeps the storage, so a drained ring simply joins that state and the header stays accurate. The check has to come after m_uTotalRead is updated, since Used depends on it. A Read from a ring that is already empty resets it again, which does no harm.

Peek must not take part in this. It hands CopyOut a local copy of the position and consumes nothing, so the reset belongs in Read and not in CopyOut, which serves both. The socket code peeks at a two-byte frame header before it reads the frame, and it also peeks at the send ring to fill a scratch buffer. If CopyOut reset the ring, those bytes would be lost.

A ring that is both full and wrapped is the case where the old branches mattered most. With capacity 8, writing 6 bytes, reading 2 and writing 4 more leaves both positions at 2. The present Used sees equal positions, compares totals of 10 and 2, and returns 8. The new Used returns 10 minus 2, which is also 8, and FreeSpace gives 0 under both versions. Reading everything then splits into 6 bytes from offset 2 and 2 from the start, exactly as now, after which the ring is reset.

I considered rewinding only and leaving the rest alone, but then Read would rely on a fill level that still comes from the mirrored branches. I also considered moving the remaining bytes to the front after a partial read. That would make every later run contiguous, but it costs a memmove on reads that leave data behind, and a ring exists to avoid that. Runs that really cross the end still take two copies, which is fine. The sound update ring writes and reads whole messages, so it probably gains whenever its reader catches up.

The members and every public signature stay as they are, so callers need no change. Tests should pin down the sequences above through the public interface: the bytes that come back after a drain followed by a write that used to wrap, a full ring whose positions meet in the middle, and a write that ends exactly at the capacity followed by further traffic. They should also check that FreeSpace plus Used equals GetCapacity after each step, and that a Peek of everything leaves Used unchanged. The position after a drain cannot be observed from outside, so no test should claim to verify it.

@@ -1,8 +1,9 @@
 /*
- * Moves bytes through a fixed array with a write and a read position that wrap at its end. Write
- * and CopyOut each need at most two copies, one up to the end and one from the start. Read lets
- * CopyOut advance the real read position, while Peek hands it a local copy and so consumes
- * nothing.
+ * Moves bytes through a fixed array with a write and a read position that wrap at its end. The
+ * totals alone give the fill level; the positions only say where the bytes lie. Write and CopyOut
+ * each need at most two copies, one up to the end and one from the start, as SplitRun lays out.
+ * Read lets CopyOut advance the real read position and resets a ring that it has emptied, while
+ * Peek hands CopyOut a local copy and so consumes nothing.
  */
 #include "foundation/VZ_RingBuffer.h"
 
@@ -11,6 +12,29 @@
 
 namespace VZR {
 
+namespace {
+
+// A run of bytes in the array, split where the array ends.
+struct WrappedRun {
+    DWORD offset;  // where the run starts
+    DWORD first;   // bytes from offset on, up to the end of the array at most
+    DWORD rest;    // bytes that follow from the start of the array; 0 when the run does not wrap
+
+    // The position after the run; it may equal the capacity, which SplitRun takes as 0.
+    DWORD End() const { return rest ? rest : offset + first; }
+};
+
+// With capacity 8, position 6 and n = 5, two bytes lie at 6 and 7, three at 0 to 2, and the run
+// ends at 3. n is at most the capacity.
+WrappedRun SplitRun(DWORD position, DWORD n, DWORD capacity)
+{
+    const DWORD offset = position == capacity ? 0 : position;
+    const DWORD first = std::min(n, capacity - offset);
+    return {offset, first, n - first};
+}
+
+}  // namespace
+
 VZ_RingBuffer::VZ_RingBuffer(DWORD capacity)
     : m_uCapacity(capacity), m_Storage(capacity ? std::make_unique<BYTE[]>(capacity) : nullptr)
 {
@@ -18,19 +42,14 @@
 
 DWORD VZ_RingBuffer::FreeSpace() const
 {
-    if (!m_bPositionsSet) return m_uCapacity;
-    // With capacity 8, write at 6 and read at 2, this gives 2 + 8 - 6 = 4 free bytes.
-    if (m_uWrite != m_uRead) return m_uRead > m_uWrite ? m_uRead - m_uWrite : m_uRead + m_uCapacity - m_uWrite;
-    // The totals may overflow harmlessly: only their difference counts, and it never exceeds the
-    // capacity.
-    return m_uTotalWritten != m_uTotalRead ? 0 : m_uCapacity;
+    return m_uCapacity - Used();
 }
 
 DWORD VZ_RingBuffer::Used() const
 {
-    if (!m_bPositionsSet) return 0;
-    if (m_uWrite != m_uRead) return m_uWrite > m_uRead ? m_uWrite - m_uRead : m_uWrite + m_uCapacity - m_uRead;
-    return m_uTotalWritten != m_uTotalRead ? m_uCapacity : 0;
+    // The totals may overflow harmlessly: only their difference counts, and it never exceeds the
+    // capacity.
+    return m_uTotalWritten - m_uTotalRead;
 }
 
 bool VZ_RingBuffer::Write(const void* bytes, DWORD n)
@@ -42,19 +61,11 @@
         m_uWrite = m_uRead = 0;
     }
     const BYTE* source = static_cast<const BYTE*>(bytes);
-    if (m_uWrite == m_uCapacity) m_uWrite = 0;
-    // With capacity 8, write at 6 and n = 5, two bytes go to 6 and 7, three to 0 to 2, and the
-    // position ends at 3.
-    const DWORD first = std::min(n, m_uCapacity - m_uWrite);
-    std::memcpy(m_Storage.get() + m_uWrite, source, first);
-    m_uWrite += first;
-    m_uTotalWritten += first;
-    if (first < n) {
-        const DWORD rest = n - first;
-        std::memcpy(m_Storage.get(), source + first, rest);
-        m_uWrite = rest;
-        m_uTotalWritten += rest;
-    }
+    const WrappedRun run = SplitRun(m_uWrite, n, m_uCapacity);
+    std::memcpy(m_Storage.get() + run.offset, source, run.first);
+    if (run.rest) std::memcpy(m_Storage.get(), source + run.first, run.rest);
+    m_uWrite = run.End();
+    m_uTotalWritten += n;
     return true;
 }
 
@@ -63,15 +74,10 @@
     n = std::min(n, Used());
     if (n == 0) return 0;
     BYTE* dest = static_cast<BYTE*>(buffer);
-    DWORD r = *readPosition == m_uCapacity ? 0 : *readPosition;
-    const DWORD first = std::min(n, m_uCapacity - r);
-    std::memcpy(dest, m_Storage.get() + r, first);
-    r += first;
-    if (first < n) {
-        std::memcpy(dest + first, m_Storage.get(), n - first);
-        r = n - first;
-    }
-    *readPosition = r;
+    const WrappedRun run = SplitRun(*readPosition, n, m_uCapacity);
+    std::memcpy(dest, m_Storage.get() + run.offset, run.first);
+    if (run.rest) std::memcpy(dest + run.first, m_Storage.get(), run.rest);
+    *readPosition = run.End();
     return n;
 }
 
@@ -79,6 +85,9 @@
 {
     const DWORD count = CopyOut(buffer, n, &m_uRead);
     m_uTotalRead += count;
+    // An empty ring has no bytes to keep in place, so the next Write may start at the front of the
+    // array, where it does not wrap.
+    if (Used() == 0) Reset();
     return count;
 }
 
